RawPort can keep the I/O rights on a thread of its own (RawRights::PortThread), but the register back end tests do not check that mode. Please cover it: when the caller has given its rights back, writes and reads must still reach the registers, made by the port's thread and under the usual address and masking rules. Otherwise an access on the wrong thread, which faults on real hardware, could go unnoticed.

The register tests end with rawBackendStaysOnItsRegisters, whose last check counts the log entries containing "inb" and expects 3. That count says nothing about which thread issued the instruction. RawPort has two modes, though: RawRights::CallingThread leaves the rights with the caller, while RawRights::PortThread starts a thread that inherits them and is meant to run the accesses. The second mode has no test slot here, and it is the one where an access on the wrong thread matters, because the real instruction faults without rights.

I want one new test that follows the intended order of steps. Bench with Backend::Raw probably leaves the calling thread holding the rights to 0x378 through 0x37A, since a raw port needs them. I can therefore build a second RawPort in PortThread mode over the same fake and assign it to bench.port. After that, the test gives the caller's rights back with ioperm and checks that portRights is empty. Without that step the test would be weaker, because an access made by the calling thread would still change the registers.

Another way would be a third Backend value with its own rows in the data tables. That would repeat the address rules row by row, and the step of handing the rights over would be hidden in the setup. A single sequence over one port shows that step openly. It also makes the port's thread serve several requests in a row, which a fresh port for each access would not do.

The fake appends " [port thread]" to calls made off its own thread, and " without rights" to port instructions that lack them, so comparing the whole log covers both. For example, Out32(0x37A, 0xFF) has to log "outb 0x0f 0x37a [port thread]", and Inp32(0x37A) then returns 0x0F. If the calling thread made that write instead, the entry would be "outb 0x0f 0x37a without rights" and the control register would keep its old value. With the present tests, a read of 0x378 on the wrong thread in this mode goes unseen, because nothing builds the port that way. With the new test it fails on the returned value, before the log is compared.

The ignored accesses belong in the same sequence. A write of 0x55 to 0x379 or 0x37B must leave no entry, the status must still read as initialStatus, and a read of 0x37B must give 0xFF without a call. The log is cleared after the setup, so the expected list holds just two writes and three reads, in order. At the end I destroy the port and check that openFds is empty, because RawPort owns its lock descriptor in this mode too, and its thread has to finish before the port can go away. The existing checks stay as they are.

@@ -72,6 +72,7 @@
     void closesItsDescriptor_data();
     void closesItsDescriptor();
     void rawBackendStaysOnItsRegisters();
+    void portThreadMakesTheAccesses();
 };
 
 // Each row gives the exact calls expected and the values of the data and control registers
@@ -273,6 +274,39 @@
     QCOMPARE(bench.machine.log.filter("inb").size(), 3);
 }
 
+// With RawRights::PortThread the port's own thread holds the rights and makes the accesses, under
+// the same rules as when the calling thread makes them.
+void TestRegisterBackends::portThreadMakesTheAccesses() {
+    Bench bench(Backend::Raw);
+    // This thread still holds the rights Bench took, so the port's thread inherits them.
+    bench.port = std::make_unique<RawPort>(
+        bench.system, bench.system.openLockFile("/run", "port.lock", bench.fault),
+        RawRights::PortThread);
+    // Once they are given back here, an access made by this thread could not reach a register.
+    QCOMPARE(bench.system.ioperm(0x378, 3, 0), 0);
+    QVERIFY(bench.machine.portRights.empty());
+    bench.machine.log.clear();
+
+    bench.port->Out32(0x378, 0xA5);
+    bench.port->Out32(0x37A, 0xFF);
+    // Status and the address above the port are not written, so neither shows in the log.
+    bench.port->Out32(0x379, 0x55);
+    bench.port->Out32(0x37B, 0x55);
+    QCOMPARE(int(bench.port->Inp32(0x378)), 0xA5);
+    QCOMPARE(int(bench.port->Inp32(0x379)), int(initialStatus));
+    QCOMPARE(int(bench.port->Inp32(0x37A)), 0x0F);
+    QCOMPARE(int(bench.port->Inp32(0x37B)), 0xFF);
+
+    const QStringList expectedCalls{
+        "outb 0xa5 0x378 [port thread]", "outb 0x0f 0x37a [port thread]",
+        "inb 0x378 [port thread]", "inb 0x379 [port thread]", "inb 0x37a [port thread]"};
+    QCOMPARE(bench.machine.log, expectedCalls);
+
+    // The lock's descriptor is closed in this mode too.
+    bench.port.reset();
+    QVERIFY(bench.machine.openFds.empty());
+}
+
 // No application object is created, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestRegisterBackends)
 #include "tst_ppdev_port.moc"
